The spawners pick a random whole offset around their marker without looking at what already stands there. A new enemy can therefore appear inside one that is still alive, and EnemySpawner1 can drop one onto the player. Spawns should stay at least 2 units away horizontally from the objects their spawner counts toward its limit, and for EnemySpawner1 from the player too. Spawner enlarges its spawns, so it should aim for 10 units. A crowded or very small area must still get its spawn, at the roomiest of several points tried. Areas, limits and intervals stay as they are.

All four spawners place a new object the same way: they draw one whole offset for x and one for z, add them to the marker's position and accept whatever comes out. EnemySpawner1 draws from its box of half sizes hx and hz, EnemySpawner11 from radius, and Spawner1 and Spawner from radiun. None of these expressions looks at the scene, so the chosen point can coincide with an object that is already there.

Whole offsets make this more likely than it sounds. A marker with an x and z scale of 10 has offsets from -5 to 4 on each axis, which is only 100 distinct points. With several enemies standing about, an exact repeat is an ordinary event, and a neighbouring point one unit away is close enough for two bodies of ordinary width to touch. Overlapping bodies are then left to the physics step to push apart.

EnemySpawner1 has a second form of the problem. With PlayerEnter on, it works while a player is nearer than the marker's x scale, and the box reaches only half that scale to each side. The player may therefore be standing inside the box at the moment of a spawn, and nothing stops the new enemy from landing on the same spot.

The natural set of objects to keep away from is the one each spawner already counts toward its limit. For EnemySpawner11 that is the bodies carrying Tag, for Spawner1 the bodies carrying its template's tag, and for Spawner everything CountTagged finds for its template's tag. EnemySpawner1 tracks its own spawns in spawnList, so I take the entries that still exist and add the objects tagged PlayerTag.

CountTaggedBodies already holds the rule that a projectile in flight is not a body. The placement needs the objects themselves rather than their number, so I move that rule into TaggedBodies, which returns the list, and let CountTaggedBodies return its size. The count comes out the same as before, and the limit and the placement cannot drift apart on what a body is. Erasing from the vector that FindGameObjectsWithTag returns avoids building a second one.

Physics::OverlapSphere looks like the obvious alternative, but it answers a different question. It reports every collider in reach, including the ground the enemies stand on, so nearly every point at floor level would look occupied unless I filtered scenery by layer or tag. Distances between object positions need no such convention, and they also work for templates without a collider.

I measure the distance horizontally and ignore height. The candidate points are not at their final height yet: EnemySpawner1 casts a ray down afterwards, Spawner1 passes its point through TerrainFloor, and Spawner starts 20 units above the marker. A full three-dimensional distance would call the point 20 units above an enemy clear, although the new object may come down right on top of it. The price is that an enemy on another storey can also turn a point away, which only moves the spawn elsewhere in the same area.

The search draws up to eight points and takes the first one whose nearest neighbour is at least the wanted spacing away. If none qualifies, it uses the one with the greatest distance. I do not want to skip the spawn in that case, because a marker with a radius of 0 has a single possible point and would stop producing enemies as soon as one stood there. Listing all free points would give a perfect answer, but its cost grows with the square of the radius, and this only needs to be good enough.

The spacing is 2 units for three of the spawners. Spawner is different, because it scales each object by a whole number from 5 to 19, so a template one unit wide ends up at least 5 units wide. I give it 10 units. That is a compromise, since the scale is drawn after the object exists and the size of the template's model is not known at this point. In a small radiun it often cannot be met, and then the farthest of the eight points is used.

Take an EnemySpawner11 at the origin with radius 10 and one enemy at (3, 0, 4). If the draw is 3 and 4, the present expression gives (3, 0, 4), exactly on that enemy. Under the new lines the nearest distance is 0, which is below 2, so another pair is drawn. If that is -6 and 2, the distance is the root of 85, about 9.2, and (-6, 0, 2) is returned at once.

For the tight case, take a Spawner1 at (0, 5, 0) with radiun 0 and an enemy at the same x and z. Today the point is (0, 10, 0), because the marker's y is added to itself. I keep that by passing a centre that already has pos.y added. All eight tries now give (0, 10, 0) with distance 0. The first of them beats the starting value of -1 and becomes the result, so TerrainFloor receives the same point as today.

With no neighbour at all, the nearest distance is infinite and the first draw is accepted. An uncrowded spawner therefore still uses one pair of random numbers per spawn, and a crowded one uses more, which shifts whatever is drawn afterwards. One detail concerns the draw order. In three of the spawners both draws stand as arguments of one constructor call, whose evaluation order C++ leaves open. The shared function always draws x first, as EnemySpawner1 already does, so with a fixed seed x and z may swap on some compilers.

The shared tag "Untagged" deserves a thought. A template without a tag makes Spawner1 and Spawner count every untagged object, probably including their own marker, and those objects now also push spawns away. I keep this consistent with the limit instead of adding a special case, because the fallback guarantees a spawn in any event. The extra work is at most eight passes over the list, and only when a spawn is actually due.

Tests should pin down the outcomes and avoid exact random positions. With one enemy in a wide area, many spawns should all land 2 units or more from it, allowing for the rare case where all eight draws fail. With a radius of 0 and an occupied marker, the spawn should still appear at the marker's x and z. For EnemySpawner1, a player inside a large box should not share a point with a new enemy. CountTaggedBodies should still leave out an object that carries a Projectile.

@@ -4,6 +4,10 @@
  * instantiate, and restart the wait. The tag helpers supply the counts, except in EnemySpawner1,
  * which tracks its own spawns. enemieslvl creates nothing: it steps through objects that are
  * already in the scene.
+ *
+ * The point is drawn at random, but it keeps its distance from the objects that count toward the
+ * limit, and in EnemySpawner1 from the player as well. Where there is no room for that, the
+ * roomiest of the points drawn is used: a crowded area never holds a spawn back.
  */
 #include "game/enemies/spawners.h"
 
@@ -13,10 +17,64 @@
 #include "engine/render/renderer.h"
 #include "packages/weapons/projectile.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace game {
 
 namespace {
 const ic::Quat kIdentity(1, 0, 0, 0);
+
+// The horizontal distance, in world units, that a spawn should keep from the objects around it.
+const float kSpacing = 2.0f;
+// Spawner enlarges what it creates at least 5 times, so its spawns ask for more room.
+const float kLargeSpacing = 10.0f;
+// Points drawn for one spawn before the best of them is taken.
+const int kPointTries = 8;
+
+using ObjectList = std::vector<ic::GameObject*>;
+
+// Active objects tagged `tag` without the projectiles in flight. Both the limits and the choice of
+// a point use this list, so they agree on what a body is.
+ObjectList TaggedBodies(const std::string& tag) {
+    ObjectList found = ic::FindGameObjectsWithTag(tag);
+    std::erase_if(found, [](const ic::GameObject* o) { return o->GetComponent<kit::Projectile>() != nullptr; });
+    return found;
+}
+
+// Distance from p to the nearest object of the list; infinite when the list is empty. Height is
+// left out, because spawns are dropped or moved to the ground after their point is chosen.
+float NearestDistance(const ic::Vec3& p, const ObjectList& taken) {
+    float nearest = ic::kInfinity;
+    for (const ic::GameObject* o : taken) {
+        const ic::Vec3 at = o->transform().position();
+        nearest = std::min(nearest, std::hypot(at.x - p.x, at.z - p.z));
+    }
+    return nearest;
+}
+
+// Draws whole offsets in [-hx, hx) and [-hz, hz) around center and returns the first point that
+// is at least `spacing` away from everything in `taken`. With nothing nearby the first draw is
+// accepted. When every try is too close, the one farthest from its nearest neighbour is returned,
+// so an area of a single point still works.
+ic::Vec3 PickPoint(const ic::Vec3& center, int hx, int hz, const ObjectList& taken, float spacing) {
+    ic::Vec3 best = center;
+    // Below any real distance, so the first try always replaces it.
+    float bestDistance = -1.0f;
+    for (int i = 0; i < kPointTries; ++i) {
+        const int ox = ic::Random::Range(-hx, hx);
+        const int oz = ic::Random::Range(-hz, hz);
+        const ic::Vec3 point = center + ic::Vec3(float(ox), 0.0f, float(oz));
+        const float distance = NearestDistance(point, taken);
+        if (distance >= spacing) return point;
+        if (distance > bestDistance) {
+            best = point;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 // Disables the renderer, not the object, so the marker's Update keeps running.
 void HideMarker(ic::Component& self) {
@@ -36,12 +94,7 @@
 
 int CountTagged(const std::string& tag) { return int(ic::FindGameObjectsWithTag(tag).size()); }
 
-int CountTaggedBodies(const std::string& tag) {
-    int n = 0;
-    for (ic::GameObject* o : ic::FindGameObjectsWithTag(tag))
-        if (!o->GetComponent<kit::Projectile>()) ++n;
-    return n;
-}
+int CountTaggedBodies(const std::string& tag) { return int(TaggedBodies(tag).size()); }
 
 // Reads the tag from the template's JSON root without creating an object; a tag that is not a
 // string also gives "Untagged".
@@ -87,9 +140,12 @@
     // An x scale of 10 gives hx 5 and whole offsets from -5 to 4.
     const int hx = int(t.localScale().x * 0.5f);
     const int hz = int(t.localScale().z * 0.5f);
-    const int ox = ic::Random::Range(-hx, hx);
-    const int oz = ic::Random::Range(-hz, hz);
-    ic::Vec3 point = t.position() + ic::Vec3(float(ox), 0.0f, float(oz));
+    // The player may stand inside the box, so the point keeps clear of the player as well as of
+    // the spawns that still exist.
+    ObjectList taken = ic::FindGameObjectsWithTag(PlayerTag);
+    for (auto& s : spawnList)
+        if (s) taken.push_back(s.get());
+    ic::Vec3 point = PickPoint(t.position(), hx, hz, taken, kSpacing);
     ic::RaycastHit hit;
     // The ray starts at the marker's height; with no surface within 1000 units below, the spawn
     // stays at that height.
@@ -115,8 +171,8 @@
         warned_ = true;
         return;
     }
-    const ic::Vec3 p = transform().position() +
-                       ic::Vec3(float(ic::Random::Range(-radius, radius)), 0.0f, float(ic::Random::Range(-radius, radius)));
+    // Shots in flight carry Tag too, but they take up no room.
+    const ic::Vec3 p = PickPoint(transform().position(), radius, radius, TaggedBodies(Tag), kSpacing);
     // The spawn must carry Tag, since the limit counts by that tag; otherwise it could go
     // uncounted.
     if (ic::GameObject* spawn = ic::Instantiate(Objectman[size_t(indexSpawn)], p, kIdentity)) spawn->tag = Tag;
@@ -152,8 +208,10 @@
         return;
     }
     const ic::Vec3 pos = transform().position();
-    const ic::Vec3 point = pos + ic::Vec3(float(ic::Random::Range(-radiun, radiun)), pos.y,
-                                          float(ic::Random::Range(-radiun, radiun)));
+    // The point is settled before TerrainFloor runs, so the ground is probed once per spawn and
+    // not once per try.
+    const ic::Vec3 center = pos + ic::Vec3(0.0f, pos.y, 0.0f);
+    const ic::Vec3 point = PickPoint(center, radiun, radiun, TaggedBodies(TemplateTag(Objectman)), kSpacing);
     ic::Instantiate(Objectman, TerrainFloor(point), kIdentity);
 }
 
@@ -169,8 +227,11 @@
     if (!Objectman) return;
     const float every = timeSpawnMax <= 0 ? 10.0f : float(timeSpawnMax);
     if (!(enemyCount > float(CountTagged(TemplateTag(Objectman)))) || timeSpawn < every) return;
-    const ic::Vec3 point = transform().position() +
-                           ic::Vec3(float(ic::Random::Range(-radiun, radiun)), 20.0f, float(ic::Random::Range(-radiun, radiun)));
+    // Keeps clear of the same objects that CountTagged counts above. The spawn starts 20 units up,
+    // and only its horizontal distance to them matters.
+    const ic::Vec3 center = transform().position() + ic::Vec3(0.0f, 20.0f, 0.0f);
+    const ObjectList taken = ic::FindGameObjectsWithTag(TemplateTag(Objectman));
+    const ic::Vec3 point = PickPoint(center, radiun, radiun, taken, kLargeSpacing);
     if (ic::GameObject* spawn = ic::Instantiate(Objectman, point, kIdentity)) {
         // One whole number from 5 to 19 scales all three axes, which keeps the proportions.
         const float s = float(ic::Random::Range(5, 20));
